When a text in the PDF contains characters its font lacks, the characters drawn from a fallback face get the made-up bold or slant of the main font instead of what their own face needs. A true bold main font leaves a regular fallback light. A main font that needs emboldening also thickens a fallback that is already bold, and italic goes wrong the same way. Each stretch of text should be emboldened or slanted only where its own face lacks the style asked for. Text set wholly in the main font must come out as it does today.

The document imitates what Qt does when a family has no bold or italic face: it strokes the outlines for weight and shears the text matrix for slant. The decision is made in `useFont()`, from the `head` table and the weight of the raw font found for the requested `QFont`, and it is kept as `syntheticBold` and `syntheticItalic` on the `Face`. That is one answer for each requested font.

A text is not always drawn with one font, though. When the main font has no glyph for some character, Qt lays the text out with fallback faces, and `runs_` then holds runs in several fonts. `writeRuns()` already selects `run.font` and `run.size` for each run, but the style does not follow. `text()` writes the stroke settings once before all the runs and passes a single slant as the `c` entry of the matrix, both taken from `face_`.

This goes wrong in both directions. Take a bold text at 167 pixels whose main font has a true bold face, with one character that comes from a fallback face with no bold. Both flags on `face_` are false, so without clipping, rotation or lines `plain` is true and everything is written with the matrix 1 0 0 -1 and ordinary filling. The fallback character stays light in the middle of bold text.

The opposite case is italic text whose main font is only upright, while the fallback face is a true italic. Today `slant` is 0.2126 for the whole text, so the matrix entry comes out as 0.213 for both runs, and the fallback glyphs lean twice. Under the new lines the main run keeps 0.213 and the fallback run gets 0, because the italic bit in its own `head` table says that it already leans.

So the style has to be decided per run. The natural place to store it would be the `Run` or `Face` structures, but those belong to the class declaration, and I want to keep this change inside the implementation. It is not needed there either: a run already carries its `PdfFont`, and `raw()` on that gives the face from which the same question can be answered.

I move the existing test, unchanged, into `missingStyle()`, which takes a raw font and the `QFont` asked for. `useFont()` uses it to fill the two flags as before, so the main font gets the same verdict as today. The comment about reading the face's own bits moves with it, since that is where the reasoning now applies.

`runStyle()` then answers for a run. If the run's font is the face's own `pdf` font, it returns the flags already worked out. This matters for cost: most texts consist of a single run in the main font, and they should not read a font table for every row. Only fallback runs go through `missingStyle()`, and those texts have already paid for a full Qt layout. The face parameter is `auto` because `Face` is a private type of the canvas and a free function cannot name it; the project already relies on C++20 for its defaulted comparisons.

In `writeRuns()` the stroke settings become something to write when they change, much as `textFont_` is handled next to it. The local `mode` starts as filling only, and a run that needs weight asks for the colour, the stroke width and rendering mode 2. In the first example the fallback run gets a width of 167 / 30, written as 5.567, and a following run in the main font is preceded by `0 Tr`. That reset is essential, because the rendering mode outlives the `ET` of a text object and would otherwise thicken every later run. The width now comes from `run.size`, so a fallback at a different size is stroked in proportion.

For the slant I add `slant` times the first row of the matrix to its second row. This is the general form of leaning along the text's direction, so the function stays correct for any matrix it is given. With the values `text()` passes after its own `cm`, a = 1 and b = 0, it gives c = `slant` and d = 1, exactly what was passed before. For an upright run it changes nothing.

The `plain` shortcut needs the same correction, or the first example would never reach the code that handles it properly. It now looks at the runs instead of the two flags on `face_`. This also keeps the stroke settings inside the `q` and `Q` pair, so neither the rendering mode nor the stroke colour leaks into whatever the page draws next. A text whose runs all have the style they need can take the short path even if the main face lacks it.

Output for a text in a single main-font run should stay the same byte for byte: the stroke operators still come directly before `BT`, in the same order, with the same width as long as the run has the face's size. The underline and strike-out still take their measures from `face_`, which is right, because one line runs under the whole text. One point still has to be checked: a `PdfFont` is shared per face, so `raw()` may be the raw font of an earlier request. The `head` bits are the same either way, but `weight()` probably depends on Qt reporting the face's weight and not the requested one.

A test should pin down a bold text that mixes a true bold main font with a regular fallback, and check that `2 Tr` precedes only the fallback run and that `0 Tr` follows when the main font resumes. A second should use an upright main font with an italic fallback and compare the third matrix entries, 0.213 and 0. A third should confirm that an emboldened text without fallbacks still has a single `2 Tr` and no `0 Tr`. These need fonts with known style bits, so the test should probably bring its own.

@@ -15,6 +15,36 @@
 
 // A slanted face made from an upright one leans as FreeType leans it.
 constexpr double kSyntheticSlant = 0.2126;
+
+// The parts of the style asked for that have to be made up.
+struct Synthetic {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Where a face lacks the weight or slant asked for, Qt makes them up from
+// the face it found; so does the document. The face's own style bits tell
+// (the raw font reports the style asked for).
+Synthetic missingStyle(const QRawFont& raw, const QFont& asked) {
+    const QByteArray head = raw.fontTable("head");
+    const int macStyle = head.size() >= 46 ? uint8_t(head[45]) : 0;
+    Synthetic style;
+    style.bold = asked.bold() && !(macStyle & 1) && raw.weight() < QFont::DemiBold;
+    style.italic = asked.italic() && !(macStyle & 2);
+    return style;
+}
+
+// What a run in `font` needs made up when the text is drawn with `face` (a
+// PdfCanvas::Face): known already for the face's own font, while a fallback
+// is judged by its own bits.
+Synthetic runStyle(const PdfFont& font, const auto& face) {
+    if (&font != face.pdf)
+        return missingStyle(font.raw(), face.font);
+    Synthetic style;
+    style.bold = face.syntheticBold;
+    style.italic = face.syntheticItalic;
+    return style;
+}
 
 QByteArray glyphString(const std::vector<quint32>& glyphs, size_t from, size_t to) {
     QByteArray bytes;
@@ -38,13 +68,9 @@
         const QRawFont raw = QRawFont::fromFont(font);
         face.pdf = &document_.font(raw);
         face.size = font.pixelSize();
-        // Where the family lacks the weight or slant asked for, Qt makes
-        // them up from the face it found; so does the document. The face's
-        // own style bits tell (the raw font reports the style asked for).
-        const QByteArray head = raw.fontTable("head");
-        const int macStyle = head.size() >= 46 ? uint8_t(head[45]) : 0;
-        face.syntheticBold = font.bold() && !(macStyle & 1) && raw.weight() < QFont::DemiBold;
-        face.syntheticItalic = font.italic() && !(macStyle & 2);
+        const Synthetic synthetic = missingStyle(raw, font);
+        face.syntheticBold = synthetic.bold;
+        face.syntheticItalic = synthetic.italic;
         const double scale = raw.pixelSize() > 0 ? face.size / raw.pixelSize() : 1;
         face.lineThickness = std::max(1.0, raw.lineThickness() * scale);
         face.underlineAt = -raw.underlinePosition() * scale;
@@ -111,17 +137,30 @@
 }
 
 // Writes the runs with the text matrix [a b c d e f]; the runs' x offsets
-// go along the text's direction.
+// go along the text's direction. Each run gets the weight and slant its own
+// face lacks; where one lacks any, the caller keeps the graphics state.
 void PdfCanvas::writeRuns(double a, double b, double c, double d, double e, double f) {
+    QByteArray mode = "0 Tr\n"; // glyphs are filled only, as a page starts
     for (const Run& run : runs_) {
+        const Synthetic synthetic = runStyle(*run.font, *face_);
+        const double slant = synthetic.italic ? kSyntheticSlant : 0;
+        QByteArray wanted = "0 Tr\n";
+        if (synthetic.bold)
+            wanted =
+                pdfColor(rptColor(font_.color)) + " RG " + pdfNumber(run.size / 30) + " w 2 Tr\n";
+        if (wanted != mode) {
+            content_ += wanted;
+            mode = wanted;
+        }
         const QByteArray font = '/' + run.font->name() + ' ' + pdfNumber(run.size) + " Tf ";
         content_ += "BT ";
         if (font != textFont_) {
             content_ += font;
             textFont_ = font;
         }
-        content_ += pdfNumber(a) + ' ' + pdfNumber(b) + ' ' + pdfNumber(c) + ' ' + pdfNumber(d) +
-                    ' ' + pdfNumber(e + run.x * a) + ' ' + pdfNumber(f + run.x * b) + " Tm ";
+        content_ += pdfNumber(a) + ' ' + pdfNumber(b) + ' ' + pdfNumber(c + slant * a) + ' ' +
+                    pdfNumber(d + slant * b) + ' ' + pdfNumber(e + run.x * a) + ' ' +
+                    pdfNumber(f + run.x * b) + " Tm ";
         if (run.kerning.empty()) {
             content_ += glyphString(run.glyphs, 0, run.glyphs.size()) + " Tj ET\n";
             continue;
@@ -166,8 +205,13 @@
         dx = text.code == RptCode::TextCenter ? -width / 2 : -width;
     const QPoint at = transform_.point(text.x, text.y);
     const bool clipped = text.code == RptCode::TextClipped;
-    const bool plain = !clipped && font_.rotation == 0 && !face_->syntheticBold &&
-                       !face_->syntheticItalic && !font_.underline && !font_.strikeOut;
+    bool synthetic = false; // some run's face lacks the weight or slant
+    for (const Run& run : runs_) {
+        const Synthetic style = runStyle(*run.font, *face_);
+        synthetic = synthetic || style.bold || style.italic;
+    }
+    const bool plain = !clipped && font_.rotation == 0 && !synthetic && !font_.underline &&
+                       !font_.strikeOut;
     setFill(pdfColor(rptColor(font_.color)) + " rg\n");
     if (plain) {
         writeRuns(1, 0, 0, -1, at.x() + dx, at.y());
@@ -186,12 +230,8 @@
     const double cosine = std::cos(angle), sine = std::sin(angle);
     content_ += pdfNumber(cosine) + ' ' + pdfNumber(sine) + ' ' + pdfNumber(sine) + ' ' +
                 pdfNumber(-cosine) + ' ' + pdfNumber(at.x()) + ' ' + pdfNumber(at.y()) + " cm\n";
-    if (face_->syntheticBold)
-        content_ +=
-            pdfColor(rptColor(font_.color)) + " RG " + pdfNumber(face_->size / 30) + " w 2 Tr\n";
-    const double slant = face_->syntheticItalic ? kSyntheticSlant : 0;
     textFont_.clear();
-    writeRuns(1, 0, slant, 1, dx, 0);
+    writeRuns(1, 0, 0, 1, dx, 0);
     content_ += "1 0 0 1 " + pdfNumber(dx) + " 0 cm\n";
     writeLines(width);
     content_ += "Q\n";
